Pressable is documented as accepting a button that is on screen, but any laid-out button with a non-empty rectangle passes, even when it sits outside its canvas. GameView then offers the bot and the play recorder a zoom or result button that no finger can reach. AdvertClose does not look at placement, so it can return a close control that has no rectangle yet. Pressable, ZoomButton, ResultButton and AdvertClose should accept a control only while its centre lies on the canvas that it is drawn on. A control that overhangs the edge with its centre inside should still count.

Pressable ends by fetching the button's RectTransform and returning true when ScreenRect is not empty. That catches a button in its first frame, before layout, and a button without a RectTransform. It does not say where the rectangle lies. ScreenRect is the box around the corners in screen pixels, and a box to the right of the visible area is just as non-empty as one in the middle of it.

The declaration of Pressable promises more than that: it describes a button the finger can press now, and the first thing it lists is being on screen. A panel that slides in, or a button parked beyond the edge while it waits, probably spends some frames active, enabled and interactable outside the visible area. During those frames its state need not be Showing or Hiding, because the button's own animation is not what moves it.

AdvertClose has a wider gap of the same kind. It asks whether the close control exists, is active in the hierarchy, and whether the countdown has finished, but it never asks about a rectangle. The panel makes the control appear when the countdown ends, so there can be a moment when it is active and still has no laid-out place. The getter is meant to return a control that can be pressed, so it should meet the same placement condition as a button.

The bot asks ZoomButton, ResultButton and AdvertClose for something to touch, and the recorder waits for ResultButton to become non-null. A premature answer therefore costs a wasted press in one case and marks the result screen as up too early in the other. Answering correctly inside this file keeps those callers free of geometry.

To judge placement I need the visible area. A screen size passed in from outside would change the signature of Pressable, which other code uses. The hierarchy already holds the answer: a canvas root is a RectTransform whose rectangle and matrix are given to it, and every element is resolved inside its parent. Walking up from the control and keeping the outermost resolved RectTransform yields the canvas, in the form of CanvasRect. Ancestors that have no RectTransform, or one that layout has not resolved, are passed over, so plain grouping objects do no harm.

Next comes the question of what counts as on the canvas. Requiring the whole rectangle to fit would refuse a button that deliberately overhangs the edge, and such buttons are accepted today. Accepting any overlap would let through a sliver at the border while the rest is still outside. The centre is the sensible middle: it is the natural point to touch and probably the one the bot aims at, though that is worth checking in its press code.

The centre is the midpoint of two opposite entries of ScreenCorners, bottom-left and top-right. This holds when the control is rotated or scaled, since it is still a parallelogram. ContainsScreenPoint on the canvas then converts the point into the canvas's own space, so I never have to compare reference units with pixels.

Take a canvas that covers 1080 by 1920 pixels from the origin, and an idle, interactable button with corners from (1200, 200) to (1500, 320). Its box is 300 by 120, so Pressable returns true at present. With the new test its centre is (1350, 260), which is beyond the canvas width of 1080, and the answer becomes false. A button from (980, 200) to (1160, 320) overhangs the same edge by 80 pixels, but its centre is (1070, 260), so it is accepted both before and after.

The two earlier refusals have to survive. OnScreen returns false first when there is no RectTransform and when ScreenRect is empty, so a button in its first frame is still refused before any corner is read. A control with no parent, whose own resolved rectangle is the outermost one, contains its own centre and passes. If no resolved rectangle turns up at all, there is no surface to touch and the result is false.

ResultButton needs no new logic, but its outcome shifts in one situation. The loop returns the first pressable button in the order claim, next level, restart. If the claim button is laid out outside its canvas, it is now passed over, and a next-level button that is in place gets returned instead. That is the right result, and the comment above the loop should say so, because the order alone no longer tells the whole story. ZoomButton gains the stricter answer simply because it goes through Pressable.

In AdvertClose I keep the present order of questions: the control, its active flag, then the countdown, which can safely dereference panel because a non-null control proves that the panel exists. The placement test comes after those. A control that was activated but not laid out is therefore withheld until layout has given it a rectangle, which is probably a delay of one frame. This relies on the close control carrying a RectTransform on its own object, which is very likely for a clickable UI element but should be confirmed where the panel is built.

The cost stays small. The walk up the hierarchy does one component lookup per ancestor, and it starts only for a button that has passed the active, enabled and state checks, or a close control that has passed the active and countdown checks, and that has a non-empty rectangle. Caching the canvas beside the other references would need new members, and it would go stale if a control were moved under another parent, so a short walk on each call is the better trade.

Tests should pin down a button centred on the canvas, one wholly outside it, one overhanging the edge with its centre inside, and one overhanging with its centre outside. A rotated button and one under a plain grouping object would cover the midpoint and the walk. For ResultButton, a claim button outside the canvas next to a usable next-level button shows the fall-through. For AdvertClose, a finished countdown before and after layout is the case that matters. I would not assert a centre exactly on the border until the behaviour of Contains there has been checked.

@@ -2,13 +2,19 @@
  * Finds the gameplay objects of the active scene once and answers questions about them from kept
  * references. Refresh has to run before the getters are used, as it fills those references and
  * replaces them when the scene changes. The buttons pass through Pressable on every call, so a
- * caller gets one only while it can take a press. Advert state and stored progress are not kept:
- * they are looked up in the world each time, with fallbacks when the service is absent.
+ * caller gets one only while it can take a press. That includes its place: a control counts only
+ * while its centre lies on the canvas it is drawn on, and the advert's close control is held to the
+ * same rule. Advert state and stored progress are not kept: they are looked up in the world each
+ * time, with fallbacks when the service is absent.
  */
 #include "app/bot/GameView.h"
 
+#include <array>
+#include <glm/glm.hpp>
+
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/sdk/AdNetwork.h"
 #include "engine/sdk/AdPanel.h"
@@ -32,20 +38,49 @@
 // The wallet's key in the store (the coin holder's id in the gameplay scene).
 constexpr const char* WalletKey = "CoinsKey";
 
+// The surface an element is drawn on: the outermost laid-out rectangle on the way up from it, which
+// is its canvas. Objects without a rectangle, and rectangles that layout has not resolved, are
+// passed over. Null when nothing on the way is laid out.
+const engine::RectTransform* CanvasRect(const engine::SceneObject& object) {
+    const engine::RectTransform* outermost = nullptr;
+    for (const engine::Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        const auto* rect = t->Object().GetComponent<engine::RectTransform>();
+        if (rect != nullptr && rect->Resolved()) {
+            outermost = rect;
+        }
+    }
+    return outermost;
+}
+
+// Whether a finger can reach the element: its centre has to lie on its canvas. One that overhangs
+// the edge still counts while its centre is inside; one parked or sliding outside does not.
+bool OnScreen(const engine::SceneObject& object) {
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    // Without a RectTransform there is no place to touch, and an empty one is not laid out yet (the
+    // element's first frame on screen).
+    if (rect == nullptr || rect->ScreenRect().Empty()) {
+        return false;
+    }
+    // Opposite corners, so the midpoint is the centre of a turned or scaled element as well.
+    const std::array<glm::vec2, 4> corners = rect->ScreenCorners();
+    const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    const engine::RectTransform* canvas = CanvasRect(object);
+    return canvas != nullptr && canvas->ContainsScreenPoint(centre);
+}
+
 }  // namespace
 
 // Accepts null, so callers can pass a reference's content straight in. A button in the middle of
-// its showing or hiding animation is refused even if it is interactable.
+// its showing or hiding animation is refused even if it is interactable, and so is one whose centre
+// is outside its canvas, whatever moved it there.
 bool Pressable(const game::Button* button) {
     if (button == nullptr || !button->Object().ActiveInHierarchy() || !button->Enabled() ||
         !button->interactable || button->state == game::Button::State::Showing ||
         button->state == game::Button::State::Hiding) {
         return false;
     }
-    // Not laid out yet (its first frame on screen): there is nothing to press.
-    const auto* rect = button->Object().GetComponent<engine::RectTransform>();
-    // A button without a RectTransform has no place on screen to touch, so it is refused as well.
-    return rect != nullptr && !rect->ScreenRect().Empty();
+    // Asked last: it walks up the hierarchy, which the checks above spare most hidden buttons.
+    return OnScreen(button->Object());
 }
 
 void GameView::Refresh() {
@@ -91,7 +126,8 @@
 
 game::Button* GameView::ResultButton() const {
     // The order matters when several can be pressed at once: claim goes before next level, and
-    // restart comes last.
+    // restart comes last. A button that is still outside its canvas does not hold up the ones
+    // after it.
     for (game::Button* button : {claimButton_.Get(), nextButton_.Get(), restartButton_.Get()}) {
         if (Pressable(button)) {
             return button;
@@ -114,8 +150,14 @@
     const engine::AdNetwork* ads = world_.Find<engine::AdNetwork>();
     const engine::AdPanel* panel = ads != nullptr ? ads->ShownPanel() : nullptr;
     engine::SceneObject* close = panel != nullptr ? panel->CloseControl() : nullptr;
-    // The countdown is asked last, because a non-null close control proves that panel is not null.
-    return close != nullptr && close->ActiveInHierarchy() && panel->CountdownFinished() ? close : nullptr;
+    // The countdown is asked after the control, because a non-null close control proves that panel
+    // is not null.
+    if (close == nullptr || !close->ActiveInHierarchy() || !panel->CountdownFinished()) {
+        return nullptr;
+    }
+    // The control only appears when the countdown ends, so it can be active before layout has given
+    // it a place; until then there is nothing to press.
+    return OnScreen(*close) ? close : nullptr;
 }
 
 // Without a saver the level reads as 1, the same default that is passed for the property.
